The routing-row tests check full listings and some one-router results, but they leave lookups and incremental reading unpinned. Nothing checks finding an interface row by its address, the redistributions or BGP rows of one router, the list of EIGRP processes, an OSPF area shared by several interfaces or routers, or the network statements a process keeps. Reading written rows again after a snapshot, for the interface and BGP tables, also has no case, including the writes that require a full read. Please cover these behaviours, because a mistake there would give wrong routing data while this suite still passes.

The present assertions mostly establish that a table can be read and that one router's rows come out of it. After the interface cases, for example, the test checks that the router table gives 22 rows and that R9 has none in the EIGRP table. Neither check says whether a row can be found by its address, or whether a row can be refreshed without reading the whole table again. Both are separate entry points of the routing store, and each can fail while the listings stay correct.

The incremental path matters most to me. The lab's derived values can be brought up to date from the rows the database says were written, and rereadInterfaceTable and rereadBgpTable exist for that use. If one of them returns a row at the wrong position, the snapshot pairs one interface with another's settings. If one accepts a write it should decline, the snapshot keeps stale rows. Neither error would show in a test that always reads in full.

I test this through the database's own account of its writes and do not build RowChange values by hand. A small helper, rowsWrittenBy, takes changeGenerationBesidesQuiet, runs one statement, checks that it changed exactly one row and returns what rowChangesSince tells. Handmade changes would be shorter, but they would fix table names and row ids in the test and would miss a mismatch between what the database reports and what the reader expects. When the database cannot tell the rows, the helper records a failure, so an empty list cannot pass unnoticed.

The snapshot has to be taken before the write, and the order is easy to get wrong in C++. If both the read and the write were arguments of one call, their evaluation order would be unspecified. I therefore keep the snapshot in a named local in every case and only then run the statement.

For the interface table, the example is R1's Serial0 receiving the address 10.8.8.1. Today no assertion would notice a wrong position after that write. With the new test, the reread must hold one entry, its position must lead to R1's Serial0 in the earlier rows, the earlier row must not have 10.8.8.1, and the fresh row must have it. Checking the old row at that position as well as the new one is what ties the position to the right interface.

I also check the parts of the snapshot that the incremental path probably depends on. There must be as many row ids as rows, the ids must ascend, the table count must match a direct count, and the device list must hold number 1 with the name R1 once. I compare tableRows with the count of route_ip_def and not with 22, because the stored count includes rows that join no device.

The other half is knowing when to give up. An update of an OSPF device row that keeps its number and name may still be handled row by row, so virtual_link = 1 on R2 must give a result. Renaming R2 to R22, moving an EIGRP row to device number 99 and deleting a router row must each give none. For the accepted device update I assert only that a result exists, because the contract does not clearly say which interface rows it should list. The delete is followed by a full read that must have 21 rows, which shows that the fallback sees the change.

I leave an insert out of those cases. It is declined by the same contract, but a valid insert depends on which columns of the table may be left unset, and I would have to check that first. A delete tests a change in the number of rows without that assumption.

The address lookup is a second example with concrete values. The earlier cases leave 10.9.9.1 on R1's Serial0, so interfaceTableRowAt must return that row, and 10.9.9.2 must return none. Then I give 10.9.9.1 to every row of R1. The result must now be R1's first row and no longer Serial0, which pins the table-order rule. I take the expected name from interfaceTableRows, so the test does not need to assume what the first interface is called.

The process test already stores useful rows, so I extend it instead of arranging the same data again. R2's two static routes are now checked by content and order, not just by number. R3's EIGRP processes must be 100 and then 200, where eigrpAsOf alone shows only the first. I filter that list by R3, so the check does not depend on what other routers hold in the default lab.

The single redistribution belongs to router 2. Asking for router 2 must return it and asking for router 1 must return nothing. I also check from with "rip", "eigrp" and "bgp": the first is true, the second is a known source whose flag is unset, and the third is a word with no flag at all. For BGP, the rows for "r1" must all belong to R1 and be as many as R1 has in the full list, so a filter that drops rows fails as surely as one that lets others in. The BGP reread gets its own test with as_number 65002, an announced row and a declined delete.

The OSPF checks so far give R2 the areas 0 and 3, each on one interface. Putting Serial0 in area 3 as well must give 0, 3, 3, because ospfAreasOf reports an area once per interface. That interface has type N, while Serial1 keeps its stub type, so ospfAreaIsStub must still answer true: one stub interface is enough. I then mark R1's Serial0 in area 3 as reaching the backbone. ospfAreaReachesBackbone must change to true although no interface of R2 in that area is marked, and R2's own list must not change.

The waiting virtual links include a row for R1 whose presence so far matters only by not appearing for R3. I read it back for R1 and require that R2, whose link is made, has none waiting. Network statements get a separate test, with 10.2.0.0 stored before 10.1.0.0 so that sorting by address would fail, an EIGRP statement stored between them, and one for R2. It checks network, wildcard, area and autonomous system, and that RIP has none. I spell the router names there as stored, since the contract of networkStatements does not mention letter case.

No existing assertion becomes weaker, and the only existing check I rewrite keeps its count of 2 for R2's static routes. The added standard headers serve the algorithms, fixed-width numbers, strings, pairs and vectors the new code uses directly. The opening comment also needs to mention reading written rows again, since that is now part of what these tests describe.

@@ -1,16 +1,37 @@
 // The routing-table readers on the default lab: markers are none, protocol
 // letters RouterProtocol values in any letter case, rows in table order and a
-// router's rows found without letter case.
+// router's rows found without letter case. A row written since a read is read
+// again at its position, and a write that needs a full read is told apart.
 #include "LabAccess.h"
 #include "RoutingRows.h"
 #include "SimFixture.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kestrun::test {
 namespace {
 
 using RoutingRows = SimFixture;
+
+// Runs a statement that writes one row and returns what the database tells of it. The snapshot a
+// reread starts from has to be taken before this is called.
+std::vector<platform::db::Database::RowChange> rowsWrittenBy(const Lab& lab, const std::string& statement)
+{
+    auto& db = testDatabase(lab);
+    const auto generation = db.changeGenerationBesidesQuiet();
+    EXPECT_EQ(db.execute(statement), 1) << statement;
+    const auto written = db.rowChangesSince(generation);
+    if (!written) {
+        ADD_FAILURE() << "the database cannot tell the rows of: " << statement;
+        return {};
+    }
+    return *written;
+}
 
 // Each case writes one column of R1's Serial0 row, reads the table back through interfaceTableRows
 // and checks the field that column feeds. Written values stay for the cases after it, which works
@@ -57,6 +78,65 @@
     }
     EXPECT_EQ(interfaceTableRows(lab, InterfaceTable::Router).size(), 22u);
     EXPECT_TRUE(interfaceTableRows(lab, InterfaceTable::Eigrp, "R9").empty());
+
+    // The cases left 10.9.9.1 on Serial0 alone.
+    const auto holder = interfaceTableRowAt(lab, InterfaceTable::Router, "10.9.9.1");
+    ASSERT_TRUE(holder);
+    EXPECT_EQ(holder->device, "R1");
+    EXPECT_EQ(holder->name, "Serial0");
+    EXPECT_FALSE(interfaceTableRowAt(lab, InterfaceTable::Router, "10.9.9.2"));
+    testDatabase(lab).execute("UPDATE route_ip_def SET ip = '10.9.9.1' WHERE ref = 1");
+    const auto sharing = interfaceTableRows(lab, InterfaceTable::Router, "r1");
+    ASSERT_EQ(sharing.size(), 3u);
+    const auto first = interfaceTableRowAt(lab, InterfaceTable::Router, "10.9.9.1");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->name, sharing[0].name) << "the first row in table order";
+    EXPECT_NE(first->name, "Serial0");
+}
+
+TEST_F(RoutingRows, AnInterfaceRowWrittenSinceAReadIsReadAgain)
+{
+    const auto before = readInterfaceTable(lab, InterfaceTable::Router);
+    ASSERT_EQ(before.rows.size(), 22u);
+    ASSERT_EQ(before.rowIds.size(), before.rows.size());
+    EXPECT_TRUE(std::is_sorted(before.rowIds.begin(), before.rowIds.end()));
+    EXPECT_EQ(before.tableRows, count("route_ip_def")) << "rows that join no device count too";
+    EXPECT_EQ(std::count(before.devices.begin(), before.devices.end(), std::pair<std::int64_t, std::string>(1, "R1")), 1);
+
+    const auto written = rowsWrittenBy(lab, "UPDATE route_ip_def SET ip = '10.8.8.1' WHERE ref = 1 AND int_name = 'Serial0'");
+    const auto again = rereadInterfaceTable(lab, InterfaceTable::Router, before, written);
+    ASSERT_TRUE(again);
+    ASSERT_EQ(again->size(), 1u);
+    const auto& fresh = again->front();
+    ASSERT_LT(fresh.position, before.rows.size());
+    // The old row at the position has to be the same interface, or the new one would replace another.
+    EXPECT_EQ(before.rows[fresh.position].device, "R1");
+    EXPECT_EQ(before.rows[fresh.position].name, "Serial0");
+    EXPECT_NE(before.rows[fresh.position].ip, "10.8.8.1");
+    EXPECT_EQ(fresh.row.device, "R1");
+    EXPECT_EQ(fresh.row.name, "Serial0");
+    EXPECT_EQ(fresh.row.ip, "10.8.8.1");
+}
+
+TEST_F(RoutingRows, WritesThatChangeWhichRowsJoinNeedAFullRead)
+{
+    struct Case {
+        InterfaceTable table;
+        const char* statement;
+        bool rowByRow;
+    };
+    const Case cases[] = {
+        {InterfaceTable::Ospf, "UPDATE ospf_dev_def SET virtual_link = 1 WHERE dev_name = 'R2'", true},
+        {InterfaceTable::Ospf, "UPDATE ospf_dev_def SET dev_name = 'R22' WHERE dev_name = 'R2'", false},
+        {InterfaceTable::Eigrp, "UPDATE eigrp_ip_def SET ref = 99 WHERE ref = 1 AND int_name = 'Serial0'", false},
+        {InterfaceTable::Router, "DELETE FROM route_ip_def WHERE ref = 1 AND int_name = 'Serial0'", false},
+    };
+    for (const auto& c : cases) {
+        const auto before = readInterfaceTable(lab, c.table);
+        const auto written = rowsWrittenBy(lab, c.statement);
+        EXPECT_EQ(rereadInterfaceTable(lab, c.table, before, written).has_value(), c.rowByRow) << c.statement;
+    }
+    EXPECT_EQ(readInterfaceTable(lab, InterfaceTable::Router).rows.size(), 21u) << "the full read sees the delete";
 }
 
 TEST_F(RoutingRows, ProcessRowsOfTheRouters)
@@ -77,11 +157,19 @@
     EXPECT_EQ(routes[0].device, "R1") << "router by router";
     EXPECT_EQ(routes[1].route.destination, "10.5.0.0");
     EXPECT_EQ(routes[2].route.nextHop, "Serial0");
-    ASSERT_EQ(staticRoutesOf(lab, "r2").size(), 2u);
+    const auto routesOfR2 = staticRoutesOf(lab, "r2");
+    ASSERT_EQ(routesOfR2.size(), 2u);
+    EXPECT_EQ(routesOfR2[0].destination, "10.5.0.0") << "in the order typed";
+    EXPECT_EQ(routesOfR2[0].mask, "255.255.0.0");
+    EXPECT_EQ(routesOfR2[1].nextHop, "Serial0");
     EXPECT_TRUE(staticRoutesOf(lab, "R9").empty());
 
     EXPECT_EQ(eigrpAsOf(lab, "r3"), 100) << "the first process";
     EXPECT_FALSE(eigrpAsOf(lab, "R1"));
+    std::vector<long long> systemsOfR3;
+    for (const auto& process : eigrpProcesses(lab))
+        if (process.device == "R3") systemsOfR3.push_back(process.as);
+    EXPECT_EQ(systemsOfR3, (std::vector<long long>{100, 200})) << "the list has the later process too";
 
     const auto redistributed = redistributions(lab);
     ASSERT_EQ(redistributed.size(), 1u) << "a letter that names no process is no redistribution";
@@ -89,6 +177,12 @@
     EXPECT_EQ(redistributed[0].target, RouterProtocol::Ospf);
     EXPECT_TRUE(redistributed[0].fromRip);
     EXPECT_FALSE(redistributed[0].fromEigrp);
+    EXPECT_EQ(redistributed[0].router, 2);
+    EXPECT_TRUE(redistributed[0].from("rip"));
+    EXPECT_FALSE(redistributed[0].from("eigrp"));
+    EXPECT_FALSE(redistributed[0].from("bgp")) << "a word without a flag";
+    EXPECT_EQ(redistributions(lab, 2).size(), 1u);
+    EXPECT_TRUE(redistributions(lab, 1).empty());
 
     // The loop passes over rows not announced, so its checks alone would hold for an empty result;
     // the count proves that exactly one row was seen.
@@ -101,6 +195,39 @@
         EXPECT_EQ(row.as, 65001);
     }
     EXPECT_EQ(announced, 1);
+
+    // The count from the full list shows that narrowing to a router drops none of its rows.
+    const auto all = bgpInterfaces(lab);
+    const auto ofR1 = bgpInterfaces(lab, "r1");
+    EXPECT_FALSE(ofR1.empty());
+    for (const auto& row : ofR1) EXPECT_EQ(row.device, "R1");
+    EXPECT_EQ(ofR1.size(), static_cast<std::size_t>(std::count_if(all.begin(), all.end(),
+                                                                  [](const auto& row) { return row.device == "R1"; })));
+    EXPECT_TRUE(bgpInterfaces(lab, "R9").empty());
+}
+
+TEST_F(RoutingRows, ABgpRowWrittenSinceAReadIsReadAgain)
+{
+    const auto before = readBgpTable(lab);
+    EXPECT_EQ(before.rows.size(), bgpInterfaces(lab).size());
+    EXPECT_EQ(before.rowIds.size(), before.rows.size());
+    EXPECT_EQ(before.tableRows, count("bgp_ip_def"));
+
+    const auto updated = rowsWrittenBy(lab, "UPDATE bgp_ip_def SET ip_add = '10.7.7.2', nw_protocol = 'B', "
+                                            "as_number = 65002 WHERE ref = 1 AND int_name = 'Ethernet0'");
+    const auto again = rereadBgpTable(lab, before, updated);
+    ASSERT_TRUE(again);
+    ASSERT_EQ(again->size(), 1u);
+    const auto& fresh = again->front();
+    ASSERT_LT(fresh.position, before.rows.size());
+    EXPECT_EQ(before.rows[fresh.position].device, "R1");
+    EXPECT_EQ(before.rows[fresh.position].name, "Ethernet0");
+    EXPECT_EQ(fresh.row.ip, "10.7.7.2");
+    EXPECT_EQ(fresh.row.as, 65002);
+    EXPECT_TRUE(fresh.row.announced);
+
+    const auto deleted = rowsWrittenBy(lab, "DELETE FROM bgp_ip_def WHERE ref = 1 AND int_name = 'Ethernet0'");
+    EXPECT_FALSE(rereadBgpTable(lab, before, deleted)) << "a delete needs a full read";
 }
 
 TEST_F(RoutingRows, OspfAreasStubsAndVirtualLinksOfARouter)
@@ -119,6 +246,14 @@
     EXPECT_FALSE(ospfAreaIsStub(lab, 0));
     EXPECT_TRUE(ospfAreaReachesBackbone(lab, 0));
     EXPECT_FALSE(ospfAreaReachesBackbone(lab, 3));
+
+    // One stub interface is enough for the area, and one interface of any router for the backbone.
+    area("Serial0", 3, "N", false);
+    EXPECT_EQ(ospfAreasOf(lab, "r2"), (std::vector<long long>{0, 3, 3})) << "an area once for each interface in it";
+    EXPECT_TRUE(ospfAreaIsStub(lab, 3));
+    db.execute("UPDATE ospf_ip_def SET int_area_num = 3, con_to_backbone = 1 WHERE ref = 1 AND int_name = 'Serial0'");
+    EXPECT_TRUE(ospfAreaReachesBackbone(lab, 3));
+    EXPECT_EQ(ospfAreasOf(lab, "r2").size(), 3u) << "R1's interface is not R2's";
 
     // The lower-case 't' must be read as an area without summaries, and R1's area 4 must stay out
     // of R2's list.
@@ -144,6 +279,10 @@
     ASSERT_EQ(waiting.size(), 2u);
     EXPECT_EQ(waiting[1].area, "5") << "in the order typed";
     EXPECT_EQ(waiting[1].routerId, "10.0.0.1");
+    const auto waitingOfR1 = pendingVirtualLinks(lab, "r1");
+    ASSERT_EQ(waitingOfR1.size(), 1u);
+    EXPECT_EQ(waitingOfR1[0].routerId, "10.0.0.9");
+    EXPECT_TRUE(pendingVirtualLinks(lab, "R2").empty()) << "a made link does not wait";
 }
 
 TEST_F(RoutingRows, ProcessLinesOfOneProcess)
@@ -176,6 +315,26 @@
     EXPECT_TRUE(processLines(lab, "R2", RouterProtocol::Eigrp).empty());
 }
 
+TEST_F(RoutingRows, NetworkStatementsOfOneProcess)
+{
+    // 10.2.0.0 comes before 10.1.0.0, so an order by address would show.
+    addNetworkStatement(lab, "R1", RouterProtocol::Ospf, {"10.2.0.0", "0.0.255.255", 3, 0});
+    addNetworkStatement(lab, "R1", RouterProtocol::Eigrp, {"10.3.0.0", "0.0.255.255", 0, 100});
+    addNetworkStatement(lab, "R1", RouterProtocol::Ospf, {"10.1.0.0", "0.0.0.255", 0, 0});
+    addNetworkStatement(lab, "R2", RouterProtocol::Ospf, {"10.4.0.0", "0.0.255.255", 5, 0});
+    const auto ospf = networkStatements(lab, "R1", RouterProtocol::Ospf);
+    ASSERT_EQ(ospf.size(), 2u);
+    EXPECT_EQ(ospf[0].network, "10.2.0.0");
+    EXPECT_EQ(ospf[0].area, 3);
+    EXPECT_EQ(ospf[1].network, "10.1.0.0");
+    EXPECT_EQ(ospf[1].wildcard, "0.0.0.255");
+    const auto eigrp = networkStatements(lab, "R1", RouterProtocol::Eigrp);
+    ASSERT_EQ(eigrp.size(), 1u);
+    EXPECT_EQ(eigrp[0].network, "10.3.0.0");
+    EXPECT_EQ(eigrp[0].as, 100);
+    EXPECT_TRUE(networkStatements(lab, "R1", RouterProtocol::Rip).empty());
+}
+
 // A line kept again for the same command and source replaces the one the
 // process held; another process's line of the same source stays.
 TEST_F(RoutingRows, AProcessHoldsOneLinePerSource)
